The title and battle backdrop is meant to be a moonlit valley, but the moon lights almost none of it. The three ridges and the castle are flat single-colour silhouettes apart from the lamp windows, and the lake shows only a narrow streak with unlit water around it. Let the moonlight fall on the ridge crests, the battlements and towers, and the water near the streak, so the scene gains depth. It should come from where the moon stands and follow if the moon is moved. Stars, trees, foreground ground, the moon's look and the image size must stay as they are.

The backdrop is described as a moonlit valley, yet the light stops at the sky. `PaintMoon` draws the disc and a glow around it, and the only other trace of the moon is a streak in the lake. Each ridge goes through `FillBelow` with one `Rgb`, so a slope that faces the moon has exactly the same colour as one that faces away. The castle has the same problem: wall, battlements, towers and roofs share one `color`, and only the windows differ.

The cause is that the moon's position is not shared. It is a pair of local floats in `PaintMoon`, 492 and 96, the craters are given in absolute canvas coordinates, and the lake repeats 492 by hand. Nothing else can ask where the light comes from. I therefore start with `kMoonX`, `kMoonY` and a `kMoonlight` colour at the top, and let the moon, ridges, castle and lake all read them. `kMoonlight` takes the value the glow already uses, {200, 190, 210}, so the light on the land matches the light in the sky.

For the ridges I want a real facing test and not a fixed highlight along the crest. A uniform rim would be simpler, but it would light the slopes turned away from the moon and look like an outline. `MoonlightOn` takes a surface point and its slope, treats (slope, -1) as the direction out of the ground, and returns the cosine between that and the direction to the moon, or 0 when the surface faces away. Rows grow downwards, so a positive slope means the ground drops to the right, and that surface leans right, towards a moon on that side.

`PaintRidge` keeps `FillBelow` for the body and then repaints the first 12 rows of each column, fading from full light at the crest to almost none. The slope comes from the ridge function itself, sampled two pixels to either side and divided by 4. A one-pixel difference of integer heights would only yield whole-number slopes and make the shading flicker from column to column, while the wider sample gives quarter steps.

Some values show the effect on the far ridge, whose strength is 80. Take a level crest at x = 492, y = 250. Today that pixel is (70, 56, 100), like everything below it. With the change the surface faces the moon squarely, the light is 1, and the blend is 80/256, giving about (110, 97, 134). One row down the blend is 73, and in the twelfth row it is 6, so the light runs out into the plain ridge colour without a visible step.

Now take x = 150 at the same height, where the moon is 342 pixels to the right and 154 rows up. Level ground gets about 0.41, a blend of 32. Ground that drops one row per pixel to the right gets about 0.94, a blend of 74. Ground that rises at the same rate towards the right gets a negative product and so no light. Today all three cases are the same colour, and this difference is what gives the ridges their shape.

Sampling two pixels to the left has a side effect in the noise. The far ridge passes x straight into `Ridge`, so its first two columns now ask for x = -2 and x = -1. `ValueNoise` already shifts negative inputs down by one before the cast, so it finds the correct lattice cell, but the comment beside it says that all ridge inputs are non-negative. That stops being true, so the comment has to change with the code. The other two ridges add 400 and 900 to x and stay positive.

Division by zero needs a look as well. The divisor in `MoonlightOn` is zero only if the surface point lies exactly on the moon's centre, and in that case the product is zero too, so the early return catches it. `std::sqrt` needs `<cmath>`, which joins the standard includes. A crest row that falls outside the image is harmless because `SetPixel` ignores coordinates off the canvas.

The castle is built from rectangles and triangles, so a slope test makes little sense there. Each battlement gets a light top row, and each tower gets a strip two pixels wide on the side nearer the moon plus a line along that edge of its roof. For the middle tower, which starts at x = 186 with width 20 and height 96, the strip covers columns 204 and 205 over rows 204 to 299, and the roof line runs from (196, 183) to (208, 203). Those pixels are (30, 24, 50) today and become roughly (89, 82, 106). The windows are painted after this and keep their lamp colour.

I pick the lit side by comparing `kMoonX` with the middle of the tower, although all three towers stand to the left of the moon today. Hard-coding the right side would be shorter, but then the castle would be the one part whose light stays put when the moon moves.

In the lake I keep the streak's shape and colour and change what surrounds it. The water gets a blend of 60 directly under the moon, losing one step every two pixels, so it is back to plain water 120 pixels out. At x = 492, y = 393 the row is divisible by 3, so the streak is interrupted there; the pixel is (44, 48, 80) today and becomes about (80, 81, 110). At (492, 394) the streak applies, and the pixel stays (170, 164, 170). The rows that break the streak are still clearly darker than it.

Moving the moon's numbers must not alter the moon itself. The glow reaches zero where `d2` equals 900 + 12100, which is about 114 pixels from the centre and not 110 as the comment there says. A box of 115 pixels to each side therefore contains every pixel that the present, larger box actually paints, and the craters become offsets that add up to the same centres. I correct the glow comment at the same time, since the box size now depends on that distance.

Stars and trees are placed with a shared `Rng`, so a single extra random draw would shift whatever is painted afterwards. None of the new lighting takes a draw; it depends only on position and on the ridge functions. The trees before the near ridge will probably hide part of its lit crest, which suits dark trees in front of a lit slope. I leave the foreground unlit because a dark front edge helps the depth.

A test should paint the backdrop and check that it is still 640 by 480 and that two runs give identical pixels. It should also check that the middle tower's column 205 at row 220 is lighter than column 190 in the same row, and that the streak pixel at (492, 394) keeps its colour. A comparison of the top 180 rows with today's picture would pin down sky, stars and moon, because the ridges start at row 190 and the tallest roof line at row 183. Beyond that, the result has to be judged by eye, since the strengths 80, 110 and 90 are choices of taste.

@@ -10,12 +10,20 @@
 #include "tools/artgen/backdrop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kWidth = 640;   // pixels
 constexpr int kHeight = 480;  // pixels
+
+// The moon's centre. The ridges, the castle and the lake take the direction of their light from
+// it, so moving the moon moves its light as well.
+constexpr int kMoonX = 492;
+constexpr int kMoonY = 96;
+constexpr Rgb kMoonlight{200, 190, 210};  // the glow in the sky and the light on the land
+constexpr int kCrestDepth = 12;           // rows over which the light on a ridge crest fades
 
 // Smooth 1-D value noise over x, from hashed lattice values: a ridge line's height wobble.
 float Hash(int i, uint32_t seed) {
@@ -29,7 +37,8 @@
 
 float ValueNoise(float x, uint32_t seed) {
   // A plain int cast truncates toward zero, so negative x is shifted down by one first to get the
-  // lattice cell to its left. All ridge inputs here are non-negative.
+  // lattice cell to its left. The far ridge relies on this at the left edge of the canvas, where
+  // its slope is measured from x = -2 and x = -1.
   int i = static_cast<int>(x < 0 ? x - 1 : x);
   float t = x - i;
   // Smoothstep eases the blend so the curve's slope is zero at each lattice point, for example
@@ -60,6 +69,32 @@
     // below kHeight paints nothing.
     int y0 = std::max(0, top(x));
     for (int y = y0; y < kHeight; ++y) SetPixel(c, x, y, color);
+  }
+}
+
+// Moonlight on a surface at (x, y), from 0 when it faces away to 1 when it faces the moon squarely.
+// `slope` is how many rows the surface drops per pixel to the right, so (slope, -1) points out of
+// it. No random draws are used, which keeps the stars and trees where they are.
+float MoonlightOn(int x, int y, float slope) {
+  float toMoonX = static_cast<float>(kMoonX - x), toMoonY = static_cast<float>(kMoonY - y);
+  float facing = slope * toMoonX - toMoonY;
+  if (facing <= 0) return 0;  // also covers a point exactly at the moon's centre
+  return facing / std::sqrt((slope * slope + 1) * (toMoonX * toMoonX + toMoonY * toMoonY));
+}
+
+// Fills a ridge like FillBelow, then lights its crest where it faces the moon. `strength` is the
+// Mix amount (0..256) for a crest that faces the moon squarely.
+template <typename TopFn>
+void PaintRidge(Canvas& c, TopFn top, Rgb color, int strength) {
+  FillBelow(c, top, color);
+  for (int x = 0; x < kWidth; ++x) {
+    int y0 = top(x);
+    // Measured over four pixels, because the tops are whole rows and neighbours alone are too
+    // coarse.
+    float slope = (top(x + 2) - top(x - 2)) / 4.0f;
+    int light = static_cast<int>(MoonlightOn(x, y0, slope) * strength);
+    for (int i = 0; i < kCrestDepth; ++i)
+      SetPixel(c, x, y0 + i, Mix(color, kMoonlight, light * (kCrestDepth - i) / kCrestDepth));
   }
 }
 
@@ -92,12 +127,13 @@
 }
 
 void PaintMoon(Canvas& c) {
-  // The loop box (x from 360, y below 240) covers the glow's 110-pixel reach around the centre
-  // (492, 96). Rows above the canvas need no test.
-  const float mx = 492, my = 96, r = 30;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 360; x < kWidth; ++x) {
-      float dx = x + 0.5f - mx, dy = y + 0.5f - my;
+  // The glow ends about 114 pixels from the centre, so a box of 115 pixels to each side, cut off
+  // at the canvas edges, covers it.
+  const float r = 30;
+  const int reach = 115;
+  for (int y = std::max(0, kMoonY - reach); y < std::min(kHeight, kMoonY + reach); ++y) {
+    for (int x = std::max(0, kMoonX - reach); x < std::min(kWidth, kMoonX + reach); ++x) {
+      float dx = x + 0.5f - kMoonX, dy = y + 0.5f - kMoonY;
       float d2 = dx * dx + dy * dy;
       Rgb p = GetPixel(c, x, y);
       if (d2 <= r * r) {
@@ -106,24 +142,29 @@
         bool shade = sx * sx + sy * sy > (r + 2) * (r + 2);
         SetPixel(c, x, y, shade ? Rgb{168, 162, 150} : Rgb{236, 230, 204});
       } else {
-        // Glow falls linearly with squared distance, from 1 at the rim to 0 at 110 pixels. The
-        // blend is glow²*90, so the rim gets about 90/256 of the glow colour.
+        // Glow falls linearly with squared distance, from 1 at the rim to 0 at about 114 pixels.
+        // The blend is glow²*90, so the rim gets about 90/256 of the glow colour.
         float glow = 1.0f - (d2 - r * r) / (110.0f * 110.0f);
         if (glow > 0)
-          SetPixel(c, x, y, Mix(p, Rgb{200, 190, 210}, static_cast<int>(glow * glow * 90)));
+          SetPixel(c, x, y, Mix(p, kMoonlight, static_cast<int>(glow * glow * 90)));
       }
     }
   }
-  // Each entry is {x, y, radius}; the craters are painted over the finished disc.
-  const float craters[][3] = {{484, 88, 5}, {500, 108, 4}, {505, 84, 3}};
-  for (const auto& k : craters) FillEllipse(c, k[0], k[1], k[2], k[2], Rgb{210, 204, 180});
+  // Each entry is {dx, dy, radius} from the centre; the craters are painted over the finished disc.
+  const float craters[][3] = {{-8, -8, 5}, {8, 12, 4}, {13, -12, 3}};
+  for (const auto& k : craters)
+    FillEllipse(c, kMoonX + k[0], kMoonY + k[1], k[2], k[2], Rgb{210, 204, 180});
 }
 
 void PaintCastle(Canvas& c, int baseX, int baseY, Rgb color) {
   // The wall spans baseY-40..baseY+3. Battlements are 5x6 blocks every 10 pixels standing on top
   // of it.
   FillRect(c, baseX, baseY - 40, 90, 44, color);
-  for (int x = baseX; x < baseX + 90; x += 10) FillRect(c, x, baseY - 46, 5, 6, color);
+  const Rgb lit = Mix(color, kMoonlight, 90);  // edges that catch the moonlight
+  for (int x = baseX; x < baseX + 90; x += 10) {
+    FillRect(c, x, baseY - 46, 5, 6, color);
+    FillRect(c, x, baseY - 46, 5, 1, lit);
+  }
   const int towers[][3] = {{-8, 70, 18}, {36, 96, 20}, {84, 64, 16}};  // dx, height, width
   for (const auto& t : towers) {
     int x = baseX + t[0], h = t[1], w = t[2];
@@ -133,6 +174,12 @@
     FillTriangle(c, x - 3.0f, static_cast<float>(baseY - h), x + w + 3.0f,
                  static_cast<float>(baseY - h), x + w / 2.0f, static_cast<float>(baseY - h - 22),
                  color);
+    // The side towards the moon gets a strip two pixels wide, and the roof a line down its edge
+    // on that side, from just below the peak to the eave.
+    bool moonOnRight = kMoonX > x + w / 2;
+    FillRect(c, moonOnRight ? x + w - 2 : x, baseY - h, 2, h, lit);
+    DrawLine(c, moonOnRight ? x + w / 2 : x + w / 2 - 1, baseY - h - 21,
+             moonOnRight ? x + w + 2 : x - 3, baseY - h - 1, lit);
   }
   // Each window is {dx, dy} from the base point, painted 3x5 in lamp colour over the towers and
   // wall.
@@ -162,31 +209,34 @@
   PaintSky(c, rng);
   PaintMoon(c);
   // Far ridge top = 190 + ridge*120, so it spans rows 190..310.
-  FillBelow(
+  PaintRidge(
       c, [](int x) { return 250 + static_cast<int>(Ridge(x, 90, 11) * 120) - 60; },
-      Rgb{70, 56, 100});
+      Rgb{70, 56, 100}, 80);
   // Middle ridge spans rows 260..350. The x+400 offset and another seed keep its outline from
   // matching the far ridge.
-  FillBelow(
+  PaintRidge(
       c, [](int x) { return 300 + static_cast<int>(Ridge(x + 400, 60, 23) * 90) - 40; },
-      Rgb{46, 38, 72});
+      Rgb{46, 38, 72}, 110);
   // The castle is painted after the middle ridge and before the near ridge, so the near ridge
   // hides its foot.
   PaintCastle(c, 150, 300, Rgb{30, 24, 50});
   // Near ridge spans rows 330..370; the lake and trees below are painted over it.
-  FillBelow(
+  PaintRidge(
       c, [](int x) { return 330 + static_cast<int>(Ridge(x + 900, 120, 37) * 40); },
-      Rgb{28, 30, 44});
+      Rgb{28, 30, 44}, 90);
   // A lake in the valley catching the moonlight.
   for (int y = 392; y < 430; ++y) {
     // The lake narrows by 2.2 pixels per side per row. Row 392 spans x 200..639, and the last row
     // (429) spans about 281..558.
     float half = 220.0f - (y - 392) * 2.2f;
     for (int x = static_cast<int>(420 - half); x < static_cast<int>(420 + half); ++x) {
-      // The moon's reflection is centred under the moon at x=492. Its half-width shrinks by one
-      // pixel every four rows, and every third row is left dark to break it into streaks.
-      bool streak = std::abs(x - 492) < 12 - (y - 392) / 4 && (y % 3 != 0);
-      SetPixel(c, x, y, streak ? Rgb{170, 164, 170} : Rgb{44, 48, 80});
+      // The moon's reflection is centred under the moon. Its half-width shrinks by one pixel every
+      // four rows, and every third row is left as water to break it into streaks. The water itself
+      // has a faint sheen that fades out 120 pixels to either side of the moon.
+      int off = std::abs(x - kMoonX);
+      bool streak = off < 12 - (y - 392) / 4 && (y % 3 != 0);
+      Rgb water = Mix(Rgb{44, 48, 80}, kMoonlight, std::max(0, 60 - off / 2));
+      SetPixel(c, x, y, streak ? Rgb{170, 164, 170} : water);
     }
   }
   // Trees stand on the lake and near ridge around rows 380..389.
